Level 800 should lift only the limit on rule blobs, but the list checks in the dump guard tests run with the level in one state. If the level began to affect lists, they would not notice. The blob table and the envelope blob case ask only whether the settings are large, and do not look at the text a trace would show. Check the list cases with level 800 both off and on. In the list, blob table and envelope blob cases, check that the trace text agrees with the guard's answer. Keep the existing checks.

The guard has two public results: the boolean from `HasLargeContainer` and the text from `SettingsToJsonForTrace`. The tests should show that the two agree, because the text is what ends up in a trace. Today only the list test compares both for application control settings. The blob table ends with a single `EXPECT_EQ` on `HasLargeContainer` against `c.large`, and the envelope blob test ends with a single `EXPECT_FALSE` on the same function. In those two places a dump that ignored the guard's answer, or replaced settings that the guard accepts, would pass.

The list test has a different gap. Its checks never call `FullTrace`, and the host's `RecordingTracer` traces every level until it is switched off, so these cases run with level 800 on. The contract of `HasLargeContainer` ties the level to the rule blobs of bare settings only: a list of more than 500 elements is large whatever the tracer answers. A change that skipped the list walk while level 800 is off would therefore contradict the contract, and these checks would still pass. That matters because the level being off is the case in which a guard against huge dumps is most useful.

Take a list of 501 elements. At present the test sees true and `large_container_text` with the level on, and nothing is evaluated with it off. With the new lines the same held settings are checked twice, after `FullTrace(false)` and after `FullTrace(true)`, and both passes must give true and the replacement text. For 500 elements both passes must give false and a JSON object containing `testMode`. The second example is the envelope with a blob of `blob_limit + 1` bytes and level 800 off. Today only the false answer is checked. Afterwards the text must also be the JSON dump, since blobs do not count inside an envelope.

I put the pair of checks in one fixture method, `ExpectVerdict`, which takes the held structure and the expected answer. The alternative is to copy the comparison into the blob table and the envelope test, but then three copies of the same rule could drift apart, and the way a real dump is recognised would have to be explained three times. Another option is a separate test for lists with the level off. It would repeat the loop over list cases, envelopes and sizes just to alter one setting, so an inner loop over the two level states is smaller and reuses the structure already built.

The method has to keep what the list test checks now. The replacement text is still compared as a boolean, because a failed string comparison would print the whole dump, and with blobs of several megabytes that matters even more. When the settings are not large, the text must still begin with `{` and contain `"testMode"`. I also require the comparison with `large_container_text` to be false in that case, which costs nothing and states the agreement in both directions.

Moving the checks into a method makes a failure point at a line of the method instead of a line of the test. The blob table needs its description of the case to reach the failure message, and the scope around its loop body probably provides that already. In the list test the size is currently streamed into each expectation, so I move it into a `SCOPED_TRACE` together with the state of the level. The envelope test makes a single call, so its own name is enough to identify it.

The blob table becomes slower, since cases that are not large now serialize their blobs in full. I accept that: the table is short, and the dump of permitted blobs is the part of the contract that it leaves unproven. The tracer is set explicitly before each pass, so no case inherits the level from the previous one.

The opening comment describes the rules under test, so it should also say that the level makes no difference to a list. The production code needs no change, because the tests ask only for what the declared contract already promises. What they must pin down is that the answer and the text agree, and that level 800 leaves the 500-element limit alone.

@@ -3,8 +3,9 @@
  * dump. `HasLargeContainer` reports a list of more than 500 elements at any depth, or rule
  * collection blobs whose sizes sum above `blob_limit` while trace level 800 is off.
  * `SettingsToJsonForTrace` then returns `large_container_text` instead of the JSON. Inside a task
- * envelope only the lists count. Other structures are never judged large. The tests also cover a
- * missing tracer and a failing schema lookup.
+ * envelope only the lists count. Level 800 makes no difference to the limit on lists. Other
+ * structures are never judged large. The tests also cover a missing tracer and a failing schema
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
   }
 
   void FullTrace(bool on) { host.tracer->enable_level(800, on); }
+
+  // Checks the guard's answer for application control settings, alone or in the envelope, and
+  // that the text for the trace agrees with it.
+  void ExpectVerdict(const qor::any_struct_t& held, bool large) {
+    EXPECT_EQ(HasLargeContainer(host.services(), held), large);
+    const std::string dumped = Text(SettingsToJsonForTrace(host.services(), held));
+    // Compared as booleans: a failure would print the whole dump.
+    EXPECT_EQ(dumped == large_container_text, large);
+    if (!large) {
+      // A real dump is a JSON object that contains the `testMode` member, which tells it apart
+      // from the replacement text.
+      EXPECT_TRUE(dumped.front() == '{' && dumped.find("\"testMode\"") != std::string::npos);
+    }
+  }
 
   test_schema::Host host;
 };
@@ -98,15 +113,11 @@
         eac::Settings settings;
         c.grow(settings, size);
         const qor::any_struct_t held = enveloped ? InEnvelope(std::move(settings)) : Alone(std::move(settings));
-        EXPECT_EQ(HasLargeContainer(host.services(), held), size > 500) << size;
-        const std::string dumped = Text(SettingsToJsonForTrace(host.services(), held));
-        // Compared as booleans: a failure would print the whole dump.
-        if (size > 500) {
-          EXPECT_TRUE(dumped == large_container_text) << size;
-        } else {
-          // A real dump is a JSON object that contains the `testMode` member, which tells it apart
-          // from the replacement text.
-          EXPECT_TRUE(dumped.front() == '{' && dumped.find("\"testMode\"") != std::string::npos) << size;
+        // Level 800 lifts only the blob limit, so it must not change the answer for a list.
+        for (const bool full_trace : {false, true}) {
+          SCOPED_TRACE(testing::Message() << size << " elements, level 800 " << (full_trace ? "on" : "off"));
+          FullTrace(full_trace);
+          ExpectVerdict(held, size > 500);
         }
       }
     }
@@ -138,7 +149,7 @@
     settings.whiteListRulesCollection.QXPOLV_Val = Bytes(c.white);
     settings.localRulesCollection.QXPOLV_Val = Bytes(c.local);
     settings.trustedPackagesRulesCollection.QXPOLV_Val = Bytes(c.trusted);
-    EXPECT_EQ(HasLargeContainer(host.services(), Alone(std::move(settings))), c.large);
+    ExpectVerdict(Alone(std::move(settings)), c.large);
   }
 }
 
@@ -161,8 +172,8 @@
   eac::Settings settings;
   settings.whiteListRulesCollection.QXPOLV_Val = Bytes(blob_limit + 1);
   // One blob over the limit is not large inside an envelope, because only list sizes are checked
-  // there.
-  EXPECT_FALSE(HasLargeContainer(host.services(), InEnvelope(std::move(settings))));
+  // there. The trace therefore shows the JSON even with level 800 off.
+  ExpectVerdict(InEnvelope(std::move(settings)), false);
 }
 
 TEST_F(DumpGuard, AByteBlobIsNeverLarge) {
